The `SNS_CTL_TRIMMED` flag from `describeSensorControls()` should mean that the ISP's range removed menu items or moved the value, but today it can be wrong. A key that the style lists twice is flagged when its two entries differ, even if the ISP changed nothing. Repeated or malformed item indexes can also raise the flag, and repeated ones can hide an item that really was removed. The flag should reflect only a difference between the merged and the dynamic style, for the same entry that the descriptor describes. Everything else in the descriptors should stay as it is.

The trimmed flag comes from comparing two style texts: the merged style, which is the style before the ISP's ranges apply, and the dynamic style, which is what remains afterwards. The comparison is only sound if both texts are read by the same rules. At present they are read by two separate pieces of code with different rules, so the flag can report a difference in reading instead of a difference made by the ISP.

The first mismatch concerns keys that occur more than once. `collectMerged` uses `p_mapOut[...]`, so a second element with the same id lands in the same `StyleEntry`. Its item indexes join the first element's set, and its `value`, if present, overwrites the first one. `addStyleKey` does the opposite: `m_setSeen.insert(nKey).second` makes it describe the first element and return early for any later one. The merged side is therefore a blend of all the elements, while the dynamic side is the first element alone.

Take a style that lists id 34 in two tabs, with value "50" in the first and "60" in the second, and an ISP that reports no range for it. The merged entry ends with `strValue` equal to "60". `addStyleKey` reads "50" from the first element, `bValueMoved` becomes true, and the key gets `SNS_CTL_TRIMMED` although nothing moved. When both texts are read first-element-first, "50" is compared with "50" and the flag stays clear.

The second mismatch concerns item counts. The merged side keeps indexes in a `std::set<int>`, which drops repeats, whereas the dynamic side counts `st.vecItems`, which keeps them. With unchanged items 0, 1 and 1, the present lines compare 3 with 2 and set the flag. The error also works the other way. If the merged items are 0, 0 and 1 and the ISP removes 1, the present lines compare 2 with 2 and, provided the value did not move, miss a real removal.

The third mismatch is in number parsing. `collectMerged` converts an index with `std::atoi`, so "2x" counts as 2. `addStyleKey` goes through `intAttr`, which checks that the whole text is a number, so the same item is skipped. An untouched setting with one such item again looks trimmed, because the merged side counts an item that the descriptor never had.

I could patch each of these in `collectMerged`: ignore a later element, call `intAttr`, and count repeats. That would leave two traversals that must agree by convention, and the next rule added to one of them would bring the problem back. It is better to have one reader for both texts, so I am introducing `StyleReader`, which turns a root element into a list of `StyleSetting` records. The builder then works from two readers instead of one map and one live traversal.

The reader has to keep the traversal that the descriptors rely on today. It visits each child of the root as a tab, walks that tab depth first, and handles the root element last, with a null tab, if the root has an id itself. The order of `vecControls` for style keys follows from this, and so does the choice of which element counts as the first. The merged text now gets the same order. `collectMerged` visits the root before its children and also follows siblings of the root, and neither matters once both sides share one walk.

Each `StyleSetting` keeps the key, pointers to the element and its tab, the value text, the items in document order, and a set of the item indexes. I keep both forms of the items on purpose. The descriptor needs the vector, with names and any repeats, exactly as callers receive it now. The comparison needs the set, because a repeated index offers no additional value to choose. The id itself is still converted with `std::atoi`, so a setting is found under the same key number as before.

The comparison becomes the small function `isTrimmed`, which is true when the value texts differ or the index sets differ. For merged items 0, 0 and 1 against dynamic items 0 and 0, the sets are {0, 1} and {0}, so the removal is flagged. For items 0, 1 and 1 on both sides the sets are equal, so the flag stays clear. Comparing the sets themselves is also stricter than comparing their sizes, since two sets of equal size with different members no longer pass as equal.

I leave the value comparison as a comparison of texts. A numeric comparison would treat "050" and "50" as equal, which is a separate question about how the range step prints numbers, and it would change results beyond this problem. A missing `value` attribute still reads as an empty string on both sides, so a button without a value does not become trimmed.

`m_setSeen` has no remaining purpose once the reader removes repeated keys. `addTableKeys` only has to skip keys that the dynamic style lists, and `find` on the dynamic reader answers that. The present loop also records table keys in the set, which would matter only if the key table repeated a key. The declaration of `sensorKeyCmdTable` promises one entry per key, so dropping that bookkeeping does not change the outcome.

Lifetime needs some care, because the settings hold pointers into the parsed documents. In `describeSensorControls` both `TiXmlDocument` objects are declared before the readers and the builder, so they are destroyed after them. The finished `SensorControl` records hold copies of the texts and no element pointers, so nothing in the result depends on the documents. A text without a root element gives an empty reader: no style keys on the dynamic side, or no merged entry to compare with on the other.

One case stays approximate. If the step that produces the dynamic style removes the first of two elements with the same id completely, the first remaining element is compared with a merged element that is gone. The flag may then be set, which is arguably right, since the style did lose something. I would still check how that step treats hidden settings before relying on the flag in that case.

Tests should pin down a key listed twice with different values and an ISP that leaves both alone: the flag must be clear and the descriptor must carry the first element's name and tab. Another should use repeated indexes, once untouched and once with a distinct item removed, expecting a clear flag and a set flag respectively. An index such as "2x" should leave the flag clear and the item absent from `vecItems`. An ordinary menu that loses one item, or has its value moved, must still be flagged, and the order of `vecControls` should be checked against the document order.

@@ -61,26 +61,6 @@
 
 namespace {
 
-struct StyleEntry {
-    std::set<int> setItems;
-    std::string strValue;
-};
-
-// Ids of the merged style with their item indexes and value: what the
-// dynamic style had before the ISP's ranges were applied.
-void collectMerged(const TiXmlElement* p_pElem, std::map<u32, StyleEntry>& p_mapOut) {
-    for (; p_pElem; p_pElem = p_pElem->NextSiblingElement()) {
-        const char* szId = p_pElem->Attribute("id");
-        if (szId) {
-            StyleEntry& st = p_mapOut[static_cast<u32>(std::atoi(szId))];
-            if (p_pElem->Attribute("value")) st.strValue = p_pElem->Attribute("value");
-            for (const TiXmlElement* pItem = p_pElem->FirstChildElement(); pItem; pItem = pItem->NextSiblingElement())
-                if (pItem->Attribute("index")) st.setItems.insert(std::atoi(pItem->Attribute("index")));
-        }
-        collectMerged(p_pElem->FirstChildElement(), p_mapOut);
-    }
-}
-
 bool intAttr(const TiXmlElement* p_pElem, const char* p_szName, int& p_nOut) {
     const char* sz = p_pElem->Attribute(p_szName);
     if (!sz || !*sz) return false;
@@ -94,6 +74,70 @@
 std::string textAttr(const TiXmlElement* p_pElem, const char* p_szName) {
     const char* sz = p_pElem ? p_pElem->Attribute(p_szName) : nullptr;
     return sz ? sz : "";
+}
+
+// One setting of a style text: what the first element with its id says.
+struct StyleSetting {
+    u32 nKey = 0;
+    const TiXmlElement* pElem = nullptr;   // owned by the document it was read from
+    const TiXmlElement* pTab = nullptr;    // null: the root element is the setting
+    std::string strValue;                  // empty without the attribute
+    std::vector<SensorMenuItem> vecItems;  // the items with a number as index, in document order
+    std::set<int> setIndexes;              // their indexes, each once
+};
+
+// The settings of a style text, each key once. The merged and the dynamic
+// style are both read here, so that a difference between them comes from the
+// ISP's ranges and not from the reading.
+class StyleReader {
+public:
+    explicit StyleReader(const TiXmlElement* p_pRoot) {
+        if (!p_pRoot) return;
+        for (const TiXmlElement* pTab = p_pRoot->FirstChildElement(); pTab; pTab = pTab->NextSiblingElement())
+            walk(pTab, pTab);
+        // A root element that is a setting itself belongs to no tab.
+        if (p_pRoot->Attribute("id")) add(p_pRoot, nullptr);
+    }
+
+    const std::vector<StyleSetting>& settings() const { return m_vecSettings; }
+
+    const StyleSetting* find(u32 p_nKey) const {
+        auto it = m_mapPos.find(p_nKey);
+        return it != m_mapPos.end() ? &m_vecSettings[it->second] : nullptr;
+    }
+
+private:
+    void walk(const TiXmlElement* p_pElem, const TiXmlElement* p_pTab) {
+        if (p_pElem->Attribute("id")) add(p_pElem, p_pTab);
+        for (const TiXmlElement* pChild = p_pElem->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
+            walk(pChild, p_pTab);
+    }
+
+    void add(const TiXmlElement* p_pElem, const TiXmlElement* p_pTab) {
+        u32 nKey = static_cast<u32>(std::atoi(p_pElem->Attribute("id")));
+        // A key the style lists twice is read once, as the rows hold it once.
+        if (!m_mapPos.emplace(nKey, m_vecSettings.size()).second) return;
+        StyleSetting st;
+        st.nKey = nKey;
+        st.pElem = p_pElem;
+        st.pTab = p_pTab;
+        st.strValue = textAttr(p_pElem, "value");
+        for (const TiXmlElement* pItem = p_pElem->FirstChildElement(); pItem; pItem = pItem->NextSiblingElement()) {
+            int nIndex = 0;
+            if (!intAttr(pItem, "index", nIndex)) continue;
+            st.vecItems.push_back({nIndex, textAttr(pItem, "name")});
+            st.setIndexes.insert(nIndex);
+        }
+        m_vecSettings.push_back(st);
+    }
+
+    std::vector<StyleSetting> m_vecSettings;
+    std::map<u32, size_t> m_mapPos;  // key -> position in m_vecSettings
+};
+
+// The ISP's range moved the setting's value or took items away.
+bool isTrimmed(const StyleSetting& p_stMerged, const StyleSetting& p_stDynamic) {
+    return p_stDynamic.strValue != p_stMerged.strValue || p_stDynamic.setIndexes != p_stMerged.setIndexes;
 }
 
 // A menu of the items 0 and 1 is a switch when the key is one, or when its
@@ -151,24 +195,19 @@
 
 class Builder {
 public:
-    Builder(const SensorControlsAccess::Snapshot& p_stSnap, const std::map<u32, StyleEntry>& p_mapMerged,
-            SensorControlSet& p_stSet)
-        : m_stSnap(p_stSnap), m_mapMerged(p_mapMerged), m_stSet(p_stSet) {}
-
-    void walkStyle(const TiXmlElement* p_pRoot) {
-        if (!p_pRoot) return;
-        for (const TiXmlElement* pTab = p_pRoot->FirstChildElement(); pTab; pTab = pTab->NextSiblingElement())
-            walk(pTab, pTab);
-        // A root element that is a setting itself belongs to no tab.
-        if (p_pRoot->Attribute("id")) addStyleKey(p_pRoot, nullptr);
+    Builder(const SensorControlsAccess::Snapshot& p_stSnap, const StyleReader& p_objMerged,
+            const StyleReader& p_objDynamic, SensorControlSet& p_stSet)
+        : m_stSnap(p_stSnap), m_objMerged(p_objMerged), m_objDynamic(p_objDynamic), m_stSet(p_stSet) {}
+
+    void addStyleKeys() {
+        for (const StyleSetting& stSetting : m_objDynamic.settings()) addStyleKey(stSetting);
     }
 
     void addTableKeys() {
         u32 nCount = 0;
         const keycmd* pTable = sensorKeyCmdTable(&nCount);
         for (u32 i = 0; i < nCount; ++i) {
-            if (m_setSeen.count(pTable[i].key)) continue;
-            m_setSeen.insert(pTable[i].key);
+            if (m_objDynamic.find(pTable[i].key)) continue;
             ControlKeyTraits stTraits = controlKeyTraits(pTable[i].key);
             SensorControl st;
             st.nKey = pTable[i].key;
@@ -179,38 +218,22 @@
         }
     }
 
-    void walk(const TiXmlElement* p_pElem, const TiXmlElement* p_pTab) {
-        if (p_pElem->Attribute("id")) addStyleKey(p_pElem, p_pTab);
-        for (const TiXmlElement* pChild = p_pElem->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
-            walk(pChild, p_pTab);
-    }
-
-    void addStyleKey(const TiXmlElement* p_pElem, const TiXmlElement* p_pTab) {
-        u32 nKey = static_cast<u32>(std::atoi(p_pElem->Attribute("id")));
-        // A key the style lists twice is described once, as the rows hold it once.
-        if (!m_setSeen.insert(nKey).second) return;
-        ControlKeyTraits stTraits = controlKeyTraits(nKey);
+    void addStyleKey(const StyleSetting& p_stSetting) {
+        ControlKeyTraits stTraits = controlKeyTraits(p_stSetting.nKey);
         SensorControl st;
-        st.nKey = nKey;
+        st.nKey = p_stSetting.nKey;
         st.strKeyName = stTraits.szName;
-        st.strUiName = textAttr(p_pElem, "name");
-        st.strTab = textAttr(p_pTab, "key");
-        st.strTabName = textAttr(p_pTab, "name");
-        st.strStyleType = textAttr(p_pElem, "type");
+        st.strUiName = textAttr(p_stSetting.pElem, "name");
+        st.strTab = textAttr(p_stSetting.pTab, "key");
+        st.strTabName = textAttr(p_stSetting.pTab, "name");
+        st.strStyleType = textAttr(p_stSetting.pElem, "type");
         st.nFlags |= SNS_CTL_IN_STYLE;
-        for (const TiXmlElement* pItem = p_pElem->FirstChildElement(); pItem; pItem = pItem->NextSiblingElement()) {
-            int nIndex = 0;
-            if (!intAttr(pItem, "index", nIndex)) continue;
-            st.vecItems.push_back({nIndex, textAttr(pItem, "name")});
-        }
-        intAttr(p_pElem, "value", st.nDefault);
-        typeFromStyle(p_pElem, stTraits, st);
-
-        auto it = m_mapMerged.find(nKey);
-        if (it != m_mapMerged.end()) {
-            bool bValueMoved = textAttr(p_pElem, "value") != it->second.strValue;
-            if (bValueMoved || st.vecItems.size() != it->second.setItems.size()) st.nFlags |= SNS_CTL_TRIMMED;
-        }
+        st.vecItems = p_stSetting.vecItems;
+        intAttr(p_stSetting.pElem, "value", st.nDefault);
+        typeFromStyle(p_stSetting.pElem, stTraits, st);
+
+        const StyleSetting* pMerged = m_objMerged.find(p_stSetting.nKey);
+        if (pMerged && isTrimmed(*pMerged, p_stSetting)) st.nFlags |= SNS_CTL_TRIMMED;
         finish(stTraits, st);
         m_stSet.vecControls.push_back(st);
     }
@@ -263,9 +286,9 @@
     }
 
     const SensorControlsAccess::Snapshot& m_stSnap;
-    const std::map<u32, StyleEntry>& m_mapMerged;
+    const StyleReader& m_objMerged;   // the style before the ISP's ranges were applied
+    const StyleReader& m_objDynamic;  // the style the UI shows
     SensorControlSet& m_stSet;
-    std::set<u32> m_setSeen;
 };
 
 }  // namespace
@@ -284,15 +307,16 @@
     p_stSet.bShowWdr = stSnap.bShowWdr;
     p_stSet.bShowBeaway = getshowBeawayFalg();
 
-    std::map<u32, StyleEntry> mapMerged;
+    // The readers point into the documents, which therefore come first.
     TiXmlDocument objMerged;
     parseXmlText(objMerged, stSnap.strMergedStyle.c_str());
-    collectMerged(objMerged.RootElement(), mapMerged);
-
     TiXmlDocument objDoc;
     parseXmlText(objDoc, strStyle.c_str());
-    Builder objBuilder(stSnap, mapMerged, p_stSet);
-    objBuilder.walkStyle(objDoc.RootElement());
+    const StyleReader objMergedStyle(objMerged.RootElement());
+    const StyleReader objDynamicStyle(objDoc.RootElement());
+
+    Builder objBuilder(stSnap, objMergedStyle, objDynamicStyle, p_stSet);
+    objBuilder.addStyleKeys();
     objBuilder.addTableKeys();
     objBuilder.markInactive();
     return true;
